The save file tests check day streaks only for a last game yesterday and one three days ago, both in the middle of a year. The exact day on which a streak lapses is not pinned, nor is a streak that crosses into a new year. Please cover a last game today, one two days ago, and the turn of the year, so that an off-by-one in pruning cannot slip through.

LoadingPrunesLapsedDayStreaks stores a ZEN streak last played at TodayNumber() - 1 and an ARCADE streak last played at TodayNumber() - 3, then expects totals of 4 and 0. SaveData.h states the rule: a streak lapses once a day without a game of its mode has passed. The first day on which that happens is two days after the last game, and the present test steps over it. TodayNumber() is 46342, so the stored days are 46341 and 46339, and nothing is checked for 46340.

That gap matters because a wrong bound in the pruning would go unnoticed. If it dropped a streak only when the last game was more than two days back, the day 46341 would still give 4 and the day 46339 would still give 0, so the present expectations would hold. With ZEN at 46342 and ARCADE at 46340, the same mistake leaves ARCADE at 4 where 0 is expected. The ZEN value also pins that a game played today keeps its streak, which is the other end of the allowed range.

The turn of the year deserves its own case, because the day number is built from the day of the year plus 365 times the year. With tm_year at 127 and tm_yday at 0, today is 46355, and the last day of the year before is 364 + 365 * 126, which is 46354. A streak from that day is one day old and must stay at 4, while one from 46353 must read 0. A comparison that looked at tm_yday alone would go wrong here, although it could pass in the middle of a year. I give ARCADE the day that is kept and ZEN the day that lapses, so that each mode is seen on both sides of the two-day bound across the two new tests.

All three tests need the same XML with two different day numbers, so I move that text into a fixture helper, WriteStreaks, which takes the ZEN day and the ARCADE day. Copying the string into each test would hide the only values that differ. The helper goes through WriteSave, so the file is still stored scrambled as the game stores it, and the existing test keeps its days and its expectations. I prefer separate tests to a longer first one, because the year case has to set the clock again and a failure should name the rule that broke.

I write 364 + 365 * 126 out in the test for the same reason that TodayNumber() is written out: an expected value should not come from the code under test. I leave out a leap year, whose 366th day gets the same number as the first day of the next year under this formula; that is a question about the numbering and not about pruning. I also do not check what dayOfLastGame holds after a streak lapses, since the header does not promise anything about it. No production code has to change.

@@ -66,6 +66,16 @@
     // 352 + 365 * 126 = 46342, written out so that expected values do not come from the code under
     // test.
     static std::int32_t TodayNumber() { return 352 + 365 * 126; }
+
+    // Stores a save with a streak of 4 in ZEN and in ARCADE, last played on these days.
+    void WriteStreaks(std::int32_t zenDay, std::int32_t arcadeDay)
+    {
+        WriteSave(("<save_file version=\"1.6.1\" ZEN_dolg=\"" + std::to_string(zenDay) + "\" ARCADE_dolg=\"" +
+                   std::to_string(arcadeDay) +
+                   "\"><total u=\"true\" type=\"ZEN_days\" score=\"4\"/>"
+                   "<total u=\"true\" type=\"ARCADE_days\" score=\"4\"/></save_file>")
+                      .c_str());
+    }
 
     // Stores the XML text as the game would, scrambled.
     void WriteSave(const char* xml)
@@ -575,14 +585,34 @@
 {
     // Yesterday still carries the ZEN streak; three days ago is too far back for ARCADE. The two
     // totals are equal, so only the day decides.
-    WriteSave(("<save_file version=\"1.6.1\" ZEN_dolg=\"" + std::to_string(TodayNumber() - 1) + "\" ARCADE_dolg=\"" +
-               std::to_string(TodayNumber() - 3) +
-               "\"><total u=\"true\" type=\"ZEN_days\" score=\"4\"/>"
-               "<total u=\"true\" type=\"ARCADE_days\" score=\"4\"/></save_file>")
-                  .c_str());
+    WriteStreaks(TodayNumber() - 1, TodayNumber() - 3);
     const SaveData save = Loaded();
     EXPECT_EQ(save.GetStatByName("ZEN_days"), 4);
     EXPECT_EQ(save.GetStatByName("ARCADE_days"), 0);
+}
+
+TEST_F(SaveFileTest, ADayStreakLapsesTwoDaysAfterItsLastGame)
+{
+    // Two days ago is the nearest day that lapses, because yesterday then passed without a game.
+    // A game today keeps its streak.
+    WriteStreaks(TodayNumber(), TodayNumber() - 2);
+    const SaveData save = Loaded();
+    EXPECT_EQ(save.GetStatByName("ZEN_days"), 4);
+    EXPECT_EQ(save.GetStatByName("ARCADE_days"), 0);
+}
+
+TEST_F(SaveFileTest, ADayStreakRunsOnIntoTheNextYear)
+{
+    // The first day of the next year, number 365 * 127 = 46355, as tm_yday counts from 0.
+    std::tm newYear{};
+    newYear.tm_year = 127;
+    m_clock->SetLocalTime(newYear);
+    // 46354, the last day of the old year and so yesterday.
+    const std::int32_t lastDay = 364 + 365 * 126;
+    WriteStreaks(lastDay - 1, lastDay);
+    const SaveData save = Loaded();
+    EXPECT_EQ(save.GetStatByName("ZEN_days"), 0);
+    EXPECT_EQ(save.GetStatByName("ARCADE_days"), 4);
 }
 
 namespace {
